Building a point's series key allocates temporary strings that are thrown away at once, and the trend chart asks for a key point by point. Make the key cheaper to build, with exactly the same text, so that charts with many points spend less time on it.

seriesKey joins point.site, a slash and QString::number(point.segment) with operator+. With Qt's ordinary operators, site plus the slash gives one heap-allocated temporary, QString::number allocates another string for the digits, and appending those digits may make the first one grow again. Only the joined text is kept. DesktopDashboardTrendChart.cpp calls seriesKey with a point, and so does the benchmark in TrendChartBench.cpp, so the waste is probably repeated for each point whenever the chart groups its points.

The length of the key is known as soon as the segment is formatted, so I write the slash and the digits into a small stack buffer with std::to_chars, reserve the exact length in one QString, and append both parts. That leaves one allocation for the key. Switching to QStringBuilder would remove the joining temporary, but QString::number would still allocate its own string. Caching keys by site and segment would need state and a lookup, which is too much for such a short text. std::to_chars needs the charconv header; limits is already included and supplies the buffer size.

The buffer has to hold the longest qint64. digits10 is 18 for that type, while its extreme values have 19 digits, so digits10 + 3 gives 21 characters: the slash, a possible minus sign and 19 digits. The conversion therefore cannot run out of room, and I do not check its error code. std::to_chars writes plain decimal without grouping, as QString::number does, and an empty site still gives a key that starts with the slash.

For site "asset" and segment 2, the present line builds "asset/" and "2" separately and joins them into "asset/2". The new lines put "/2" on the stack, reserve 7 characters and produce the same "asset/2". The existing test already expects that key. Further checks could pin down a segment of -1, which gives "asset/-1" either way, and the lowest qint64, which fills the buffer completely.

@@ -7,6 +7,7 @@
 #include "dashboard/charts/TrendChartModel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -58,7 +59,20 @@
 
 QString seriesKey(const DesktopDashboardChartPoint &point)
 {
-    return point.site + QLatin1Char('/') + QString::number(point.segment);
+    // Charts ask for a key point by point, so the slash and the digits are written on the stack and
+    // the key itself is the only allocation.
+    // digits10 is one less than the digits of the largest values; the other two characters are the
+    // slash and a minus sign.
+    char suffix[std::numeric_limits<qint64>::digits10 + 3];
+    suffix[0] = '/';
+    const char *suffixEnd = std::to_chars(suffix + 1, suffix + sizeof(suffix), point.segment).ptr;
+    const qsizetype suffixSize = suffixEnd - suffix;
+
+    QString key;
+    key.reserve(point.site.size() + suffixSize);
+    key.append(point.site);
+    key.append(QLatin1String(suffix, suffixSize));
+    return key;
 }
 
 Mapping::Mapping(const QList<DesktopDashboardChartPoint> &points, const QRectF &plot)
